The UI file fuzz target repeats itself. The recursion into a container's children is written out in two functions, the loop over the 640 by 480 display appears twice with different steps, and some messages are processed and released by hand although a helper does that. The entry point also carries the layout, hit-test and neighbour walk inline, nested so deeply that its stages are hard to tell apart. We want each of these written once and the entry point readable as a sequence of stages. The calls made, their order and the checks must stay as they are.

This is a restructuring of a fuzz target, so the first constraint is that the target keeps exercising the same thing. A fuzz target has no output to compare. If I dropped a call or reordered two of them, nothing would fail and the coverage would shrink unnoticed. I therefore treat the sequence of calls into the UI code as the behaviour to preserve, and I only change where that sequence is written down.

The clearest duplication is the descent into children. FzResolveColours and FzUseControls both end with the same five lines: ask the component for AsContainer, loop an index up to GetChildCount, and recurse on GetChild. The two blocks differ only in the function they call. The tracker loop in FzUseAsTheGameDoes and the screen loop in the entry point are the same index loop again, this time with the root as the container.

I put that loop in a small template, FzForEachChild, which takes a component and something to call with each child. It accepts any KvComponent and does nothing when AsContainer returns null, so the recursive callers need no test of their own. The root is a container, so it goes through the same path.

One detail in that helper matters. The present loops read GetChildCount on every pass and fetch each child by index at the moment it is used. I keep exactly that, and I do not take the count once or collect the pointers first. The callbacks run real UI code on a damaged tree, and a stored list would be a different test from the present one if a callback ever changed the children.

The second duplication is the grid. The mouse loop walks y from 0 to 480 in steps of 120 and x from 0 to 640 in steps of 160. The hit-test loop covers the same rectangle with steps of 60 and 80. FzOverGrid holds the two bounds and takes the steps as arguments, x first and then y, to match the order of the coordinates it passes on. The bounds stay inclusive and y stays the outer loop, so points still arrive row by row.

With values, the mouse grid gives x of 0, 160, 320, 480 and 640 and y of 0, 120, 240, 360 and 480, which is 25 press, move and release rounds. At x = 160, y = 0 the button goes down at (160, 0), the cursor moves to (200, 30), and because 160 / 160 is odd the release is a kMsgID_DoubleClickUp at (200, 30). The callback body is the old loop body unchanged, so FzOverGrid(160, 120, ...) sends the same three messages with the same UpdateFrame between the second and the third. The hit-test grid gives nine values on each axis, so 81 calls to HitTest both before and after.

The third repetition is message handling. FzDeliver already passes a message to a component and then releases it, yet the pad field's loop and the neighbour walk spell out ProcessMessage followed by RemoveRef. Its first parameter is a plain KvComponent reference, and ProcessMessage is virtual, so an edit box or a screen works as well as the root does. Only the parameter's name suggested otherwise, so I rename it to component and use the helper in both places.

The neighbour walk also builds its message from bare integers: 0, the neighbour, 0 and the direction. The two zeros mean different things. The first is the request code and the second is the index of the child that asks. KvContainer names the codes as kNavigationRequest, which is 0, and kNavigate, which is 1, and its Navigate takes neighbour, asking and direction in that order. I build the request in FzNavigationRequest with those parameter names, and FzNavigate uses kNavigate instead of a literal 1.

As an example, take a screen whose first child has no neighbour in direction 2, so GetNeighbour(2) returns -1. The present lines send the integers 0, -1, 0, 2 under kMsgID_ComponentState. FzNavigationRequest(-1, 0, 2) adds the same four integers in the same order. Reading the neighbour now happens just before the message is created and not between its parameters, which makes no difference because GetNeighbour is a const getter.

That leaves the entry point. Its first block does the read and write comparison and then goes straight into layout, hit-testing and the per-screen walk, where the innermost message code sits under a loop, an if, another if and another loop. I move this stage into FzWalkTree, with FzWalkScreen for what is done to one screen. The entry point then calls FzWalkTree(root) after the comparison, much as its second block calls FzUseAsTheGameDoes.

In FzWalkScreen an early return for an empty screen replaces the GetChildCount() > 0 nesting. A screen without children still gets its three focus queries and its StepTransition, and still sends no request. The guard has to stay because GetChild(0) would be null there. The comment that the walk ends wherever the neighbour bytes point moves along with the loop it describes, and children of the root that are no containers are still skipped.

I considered going further and merging the chains of dynamic_cast blocks into some kind of table of handlers. I decide against it. Each of those blocks does something different to its control, so a table would add indirection without removing repetition. The helpers here each replace code that really occurs more than once, or name a stage that was anonymous.

The templates take the callable by value, since every callable is a small lambda or a plain function. FzUseControls can be passed by name because it takes one KvComponent reference and has no overloads, while FzResolveColours needs a lambda to carry the palette. All of it lives with the other helpers of the target, the entry point's signature is untouched, and no new header is needed because container.h already comes in through the UI headers.

No new check is called for, since the target is itself the test and its conditions stay as they are. What deserves confirming is that an existing corpus still replays cleanly. Useful inputs are a file whose screen has no children, one with a plain component directly under the root, and one with containers nested several levels deep. Those cover the empty guard in FzWalkScreen, the null result of AsContainer, and the recursion through FzForEachChild.

@@ -39,8 +39,27 @@
 
 namespace {
 
-void FzDeliver(KvComponent& root, KvGameMessage* message) {
-    root.ProcessMessage(message);
+// Each child in index order; a component that is no container has none.
+template <typename Use> void FzForEachChild(KvComponent& component, Use use) {
+    if (KvContainer* container = component.AsContainer()) {
+        for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+            use(*container->GetChild(i));
+        }
+    }
+}
+
+// The points of the display those steps apart, row by row, its far edges with them.
+template <typename Use> void FzOverGrid(int32_t stepX, int32_t stepY, Use use) {
+    for (int32_t y = 0; y <= 480; y += stepY) {
+        for (int32_t x = 0; x <= 640; x += stepX) {
+            use(x, y);
+        }
+    }
+}
+
+// The message to the component, then the caller's reference given back.
+void FzDeliver(KvComponent& component, KvGameMessage* message) {
+    component.ProcessMessage(message);
     message->RemoveRef();
 }
 
@@ -58,11 +77,7 @@
     for (uint32_t reference : component.GetColorList()) {
         palette.GetColor(color, reference);
     }
-    if (KvContainer* container = component.AsContainer()) {
-        for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-            FzResolveColours(*container->GetChild(i), palette);
-        }
-    }
+    FzForEachChild(component, [&palette](KvComponent& child) { FzResolveColours(child, palette); });
 }
 
 // A font of the glyph widths the sample's has, so the layout of every text box is measured, with
@@ -86,9 +101,20 @@
     FontMgr::Instance().AddFont(font);
 }
 
+// What child `asking` sends its container to hand the focus on to its neighbour.
+KvGameMessage* FzNavigationRequest(int32_t neighbour, int32_t asking, int32_t direction) {
+    KvGameMessage* message = KvGameMessage::Create(kMsgID_ComponentState);
+    message->AddInt(KvContainer::kNavigationRequest);
+    message->AddInt(neighbour);
+    message->AddInt(asking);
+    message->AddInt(direction);
+    return message;
+}
+
+// A direction key as the focused component hears it.
 KvGameMessage* FzNavigate(int32_t direction) {
     KvGameMessage* message = KvGameMessage::Create(kMsgID_ComponentState);
-    message->AddInt(1);
+    message->AddInt(KvContainer::kNavigate);
     message->AddInt(direction);
     return message;
 }
@@ -197,9 +223,7 @@
         edit->OnFocus(true);
         const int32_t before = edit->GetText().Length();
         for (int32_t direction : {2, 3, 3, 1, 0, 0, 0, 1}) {
-            KvGameMessage* navigate = FzNavigate(direction);
-            edit->ProcessMessage(navigate);
-            navigate->RemoveRef();
+            FzDeliver(*edit, FzNavigate(direction));
         }
         FzCheck(before == 0 || edit->GetText().Length() >= 1, "left never takes the first character");
     }
@@ -216,11 +240,34 @@
         dialog->Update();
         FzDeliver(*dialog, KvGameMessage::Create(kMsgID_Back));
     }
-    if (KvContainer* container = component.AsContainer()) {
-        for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-            FzUseControls(*container->GetChild(i));
-        }
-    }
+    FzForEachChild(component, FzUseControls);
+}
+
+// One screen asked for its focus candidates, slid in and walked from its first child.
+void FzWalkScreen(KvContainer& screen) {
+    screen.FirstFocusableIndex();
+    screen.NextFocusableIndex(0);
+    screen.PreviousFocusableIndex(0);
+    screen.StepTransition(0.5f);
+    if (screen.GetChildCount() == 0) {
+        return;
+    }
+    // The walk along the file's neighbour bytes ends, wherever they point.
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        const int32_t neighbour = screen.GetChild(0)->GetNeighbour(direction);
+        FzDeliver(screen, FzNavigationRequest(neighbour, 0, direction));
+    }
+}
+
+// The tree as read, without graphics: laid out, hit over a grid, then screen by screen.
+void FzWalkTree(KvRootContainer& root) {
+    root.UpdateLayout();
+    FzOverGrid(80, 60, [&root](int32_t x, int32_t y) { root.HitTest(x, y); });
+    FzForEachChild(root, [](KvComponent& child) {
+        if (KvContainer* screen = child.AsContainer()) {
+            FzWalkScreen(*screen);
+        }
+    });
 }
 
 void FzUseAsTheGameDoes(KvRootContainer& root) {
@@ -230,9 +277,7 @@
     for (uint32_t t = 0; t < root.GetFocusTrackerCount() && t < 8; ++t) {
         UIFocusTracker* tracker = root.GetFocusTracker(t);
         FzCheck(tracker && tracker->GetIndex() == t, "a tracker knows its place");
-        for (int32_t i = 0; i < root.GetChildCount(); ++i) {
-            tracker->SetFocus(root.GetChild(i));
-        }
+        FzForEachChild(root, [tracker](KvComponent& screen) { tracker->SetFocus(&screen); });
         tracker->ClearFocus();
     }
     FzCheck(root.GetFocusTracker(root.GetFocusTrackerCount()) == nullptr, "past the trackers is none");
@@ -244,14 +289,12 @@
         open->AddBool(true);
         FzDeliver(root, open);
     }
-    for (int32_t y = 0; y <= 480; y += 120) {
-        for (int32_t x = 0; x <= 640; x += 160) {
-            FzDeliver(root, FzCursor(kMsgID_ButtonDown, x, y));
-            FzDeliver(root, FzCursor(kMsgID_CursorMoved, x + 40, y + 30));
-            root.UpdateFrame();
-            FzDeliver(root, FzCursor((x / 160) % 2 ? kMsgID_DoubleClickUp : kMsgID_ButtonUp, x + 40, y + 30));
-        }
-    }
+    FzOverGrid(160, 120, [&root](int32_t x, int32_t y) {
+        FzDeliver(root, FzCursor(kMsgID_ButtonDown, x, y));
+        FzDeliver(root, FzCursor(kMsgID_CursorMoved, x + 40, y + 30));
+        root.UpdateFrame();
+        FzDeliver(root, FzCursor((x / 160) % 2 ? kMsgID_DoubleClickUp : kMsgID_ButtonUp, x + 40, y + 30));
+    });
     for (PlatEventKind kind : {PlatEventKind::KeyDown, PlatEventKind::Char, PlatEventKind::KeyUp}) {
         PlatEvent event;
         event.mKind = kind;
@@ -294,32 +337,7 @@
         FzCheck(again.ReadFile(back, false, paletteAgain) && back.AtEnd(), "a written file reads back whole");
         FzCheck(KvUIFileBytes(again, paletteAgain) == written, "a file writes back to the same bytes");
 
-        root.UpdateLayout();
-        for (int32_t y = 0; y <= 480; y += 60) {
-            for (int32_t x = 0; x <= 640; x += 80) {
-                root.HitTest(x, y);
-            }
-        }
-        for (int32_t i = 0; i < root.GetChildCount(); ++i) {
-            if (KvContainer* screen = root.GetChild(i)->AsContainer()) {
-                screen->FirstFocusableIndex();
-                screen->NextFocusableIndex(0);
-                screen->PreviousFocusableIndex(0);
-                screen->StepTransition(0.5f);
-                // The walk along the file's neighbour bytes ends, wherever they point.
-                if (screen->GetChildCount() > 0) {
-                    for (int32_t direction = 0; direction < 4; ++direction) {
-                        KvGameMessage* request = KvGameMessage::Create(kMsgID_ComponentState);
-                        request->AddInt(0);
-                        request->AddInt(screen->GetChild(0)->GetNeighbour(direction));
-                        request->AddInt(0);
-                        request->AddInt(direction);
-                        screen->ProcessMessage(request);
-                        request->RemoveRef();
-                    }
-                }
-            }
-        }
+        FzWalkTree(root);
     }
     UIColorPalette::Destroy();
     {
